The start-up tests say nothing about the order in which memory is claimed. The output-file buffer is a stub that always succeeds and leaves no trace, so a start-up that asks for it after the engine has split memory, or not at all, still passes. Please pin the documented order: message file, output buffer, engine split, then the prompt for a missing code file, with no code pool before the split. Tables that do not fit should also be shown to stop start-up before the buffer or the engine is asked. Existing tests must behave as before.

The start_up contract in core/startup.h is an ordered list: the descriptor's tables, the message file, the output-file buffer, the engine's memory split, then the code pool with the code file and the main block. The order matters because the split hands out the memory that is left and thereby fixes the code-pool size. Whatever is taken from conventional memory after the split was not counted when the pool size was chosen.

The fixture cannot see this order today. In run, the service that allocates the output buffer is an inline lambda that returns true and records nothing. FixedEngine does store reserve and main_length, but those values say what the engine was told, not when. Since every test that uses run gets that same lambda, none of them can tell an early request for the buffer from a late one or from a missing one.

The fixture already has a good pattern for this in ask_line: a std::function member that a test body sets before calling run, and that run copies into StartupServices on each call. I give the buffer request the same form, with a default that returns true, so tests that leave it alone pass the same answer as now. FixedEngine gets an optional on_split callback, invoked after reserve and main_length are stored and skipped when it is empty. The comment in run names only ask_line as the thing a test body may have just set, so it has to mention the buffer request too.

I consider having the fixture keep a permanent log of steps, filled by run itself. That would be shorter for a test that only wants the sequence, but it could not look at other state at the moment of each call. With callbacks the test can check there and then that the message file is already open and that the pool has no base yet. A log kept in the test body also stays out of the tests that do not need it.

For the order test I write a message file and OTHER.OVL but no MARLIN.OVL, so that start-up has to ask for the code file. That turns the code-file step into something observable as well. The expected sequence is "output buffer", "memory split", "file prompt". Suppose start_up split memory first: with the present lambda, engine.main_length is 32 either way and nothing differs. With the new callbacks the sequence begins with "memory split" and the comparison fails. If the buffer were never requested, its entry would be missing and the comparison would fail too.

The tables come first in the contract, and the natural place to pin that is the case where they do not fit. With value_slots at 60000, the present test checks for a Termination and for "Not enough memory!\n" on the console. It would accept a start-up that had already asked the engine for its share. FixedEngine starts main_length at -1 exactly so that an absent call can be told from a real length of 0, so after the failure I expect -1. The buffer callback in that test reports a failure if it is reached at all.

One edge to respect is what may be checked inside the callbacks. EXPECT_TRUE and EXPECT_EQ are usable in a lambda that returns bool, whereas the ASSERT forms return void and would not compile there. pool.base() is 0 until the pool is allocated, because CodePool initialises base_ to 0, and I expect its constructor to leave that alone. So 0 in both callbacks means that the pool has not been set up before the split decides its size.

I leave out the case where the buffer request returns false. The header says that false means there is no room, but it does not say how start_up ends then, whether by Termination or by a fatal error. A test that guessed would pin an assumption instead of the contract. The new member makes that case easy to write once the behaviour has been checked in the implementation.

@@ -67,9 +67,11 @@
   // passes.
   int main_length = -1;
   uint32_t reserve = 0;
+  std::function<void()> on_split;  // none: nothing more happens at the split
   uint32_t split_memory(uint32_t r, uint16_t length) override {
     reserve = r;
     main_length = length;
+    if (on_split) on_split();
     return pool_size;
   }
 };
@@ -134,9 +136,9 @@
   }
 
   StartupResult run(std::vector<std::string> args, const DescriptorSource& src) {
-    // The services are put together on each call, so an ask_line that the test body has just set
-    // is the one used.
-    StartupServices s{files, console, values, variables, cf, pool, messages, engine, [] { return true; }, ask_line};
+    // The services are put together on each call, so an allocate_output_buffer or ask_line that the
+    // test body has just set is the one used.
+    StartupServices s{files, console, values, variables, cf, pool, messages, engine, allocate_output_buffer, ask_line};
     return start_up(s, src, args, image);
   }
 
@@ -162,6 +164,7 @@
   CodePool pool;
   FixedEngine engine;
   ApplicationImage image;
+  std::function<bool()> allocate_output_buffer = [] { return true; };  // there is room
   std::function<std::string(std::string_view)> ask_line;  // none: the plain line reader
 };
 
@@ -286,8 +289,39 @@
   write("APP/MARLIN.OVL", code());
   Descriptor d = descriptor();
   d.value_slots = 60000;
+  // The tables come first, so their failure leaves the output buffer and the engine unasked.
+  allocate_output_buffer = [] {
+    ADD_FAILURE() << "output buffer requested";
+    return true;
+  };
   EXPECT_THROW(run({"C:\\APP\\MARLIN"}, source(d)), Termination);
   EXPECT_EQ(console.other_text, "Not enough memory!\n");
+  EXPECT_EQ(engine.main_length, -1);
+}
+
+TEST_F(StartupTest, MemoryIsClaimedInTheDocumentedOrder) {
+  // The engine splits what is left, so the output buffer must be taken before the split and the
+  // code pool after it. MARLIN.OVL is missing, which makes the code-file step visible as a prompt.
+  write("APP/OTHER.OVL", code());
+  write("APP/MARLIN.MSG", std::vector<uint8_t>(80 * 3, 0));
+  std::vector<std::string> steps;
+  allocate_output_buffer = [&] {
+    EXPECT_TRUE(messages.has_file());
+    EXPECT_EQ(pool.base(), 0);  // 0: no pool yet
+    steps.push_back("output buffer");
+    return true;
+  };
+  engine.on_split = [&] {
+    EXPECT_EQ(pool.base(), 0);
+    steps.push_back("memory split");
+  };
+  ask_line = [&](std::string_view) {
+    steps.push_back("file prompt");
+    return std::string("C:\\APP\\OTHER.OVL");
+  };
+  StartupResult r = run({"C:\\APP\\MARLIN"}, source());
+  EXPECT_EQ(steps, (std::vector<std::string>{"output buffer", "memory split", "file prompt"}));
+  EXPECT_EQ(mem.read8(r.main), 1);
 }
 
 TEST_F(StartupTest, BoundBlocksNeedNoCodeFile) {
